PlayerHost tells its owner when no sound output can be opened, but the PlayerHost tests never raise that event, so the report could get lost or turn into a failure without any test noticing. Please cover it: the report should arrive once for each time the engine raises it, also after a second play, and leave a playing stream's status, address state and failure alone.

PlayerHost has a SoundDeviceMissing signal, documented as "No sound output could be opened; a stream with a picture plays on", and it emits that signal when the backend calls OnBackendSoundMissing. EventLog keeps titles, tracks and positions through one connection each, but it has no connection for this signal. A test that raised the event today would therefore find nothing in the log. That result looks the same whether the host forwards the report or swallows it.

The signal carries no data, so a vector like positions has nothing to hold, and an int that counts emissions is enough. I put the count in EventLog instead of connecting a separate lambda inside the new test, because EventLog is where this file gathers what the host emits. The existing tests that build an EventLog are unaffected, since they simply do not read the new member.

The more important half of the case is what must not happen. StreamFailure also has a kNoSoundDevice value, so it would be an easy mistake to route the missing device through the failure path and show a running picture as failed. The test therefore brings a stream to kPlaying first, with the buffering phase reported as true and then as false, because the host distinguishes the opening phase of a new address from the old address still playing. It copies host.status() and only then builds the log, so that the reports from opening the stream do not mix with those caused by the event. After OnBackendSoundMissing, the statuses and failures in the log must be empty, status() must equal the copy, address_state() must still be kPlaying and failure().failure must be kNone.

With concrete values, one OnBackendSoundMissing on the playing stream leaves statuses and failures at size 0 in the present log, and there is nothing else to read. With the counter, sound_missing goes from 0 to 1 while those two vectors stay empty. The test then plays the address a second time. The count must still be 1 once that stream plays, because opening a stream says nothing about sound by itself, and the next OnBackendSoundMissing must take it to 2. This pins down that the host does not remember having reported the problem and stay silent on later plays. It matters because the owner probably shows the message per stream.

After the second play I check only the count and the failures. Play reports an empty status of its own, so statuses is no longer expected to be empty at that point, and the reporting of states is a separate concern. The same address serves both plays, since the host opens a repeated address again. The event is raised directly on the observer, so the test needs no waiting and no timer. The comment at the top of the file names the topics the cases cover, so it has to mention the missing sound device as well.

@@ -6,7 +6,7 @@
  * record.AnnounceFrame. The host's answers are read either from its signals through EventLog or
  * from accessors such as status(), address_state() and window(). The cases cover set-up failures,
  * late engine loading, the frame buffer, clearing the picture, status reporting, stall-based
- * buffering and full screen.
+ * buffering, a missing sound device and full screen.
  */
 #include <QElapsedTimer>
 #include <QWidget>
@@ -37,12 +37,14 @@
     QObject::connect(&host, &PlayerHost::TitleChanged, [this](const std::u16string& t) { titles.push_back(t); });
     QObject::connect(&host, &PlayerHost::TracksChanged, [this](const StreamTracks& t) { tracks.push_back(t); });
     QObject::connect(&host, &PlayerHost::PositionChanged, [this](const StreamPosition& p) { positions.push_back(p); });
+    QObject::connect(&host, &PlayerHost::SoundDeviceMissing, [this] { ++sound_missing; });
   }
   std::vector<PlayerStatus> statuses;
   std::vector<FailureReport> failures;
   std::vector<std::u16string> titles;
   std::vector<StreamTracks> tracks;
   std::vector<StreamPosition> positions;
+  int sound_missing = 0;  // how often it was reported; the signal carries nothing
 };
 
 // Holds what one bring-up observed: the texts passed to the host's message callback, connected()
@@ -302,6 +304,39 @@
   EXPECT_EQ(host.address_state(), PlayerHost::AddressState::kFailed);
 }
 
+// A missing sound output is a report of its own, not a failure: the stream plays on with its
+// status and address state as they were. The next play can report it again.
+TEST(PlayerHostTest, AMissingSoundDeviceIsReportedEachTimeAndFailsNothing) {
+  QWidget view;
+  FakePlayerBackend::Record record;
+  PlayerHost host(&view, QRect(0, 0, 10, 10), std::make_unique<FakePlayerBackend>(record), {});
+  const auto play = [&] {
+    host.Play(u"http://127.0.0.1/live");
+    record.play_state = PlayState::kBuffering;
+    record.observer->OnBackendBuffering(true);
+    record.play_state = PlayState::kPlaying;
+    record.observer->OnBackendBuffering(false);
+  };
+  play();
+  const PlayerStatus playing = host.status();
+  ASSERT_EQ(playing.state, PlayState::kPlaying);
+  EventLog log(host);
+  record.observer->OnBackendSoundMissing();
+  EXPECT_EQ(log.sound_missing, 1);
+  EXPECT_TRUE(log.statuses.empty());
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_EQ(host.status(), playing);
+  EXPECT_EQ(host.address_state(), PlayerHost::AddressState::kPlaying);
+  EXPECT_EQ(host.failure().failure, StreamFailure::kNone);
+
+  // Opening a stream alone reports nothing about sound; the engine's next word does.
+  play();
+  EXPECT_EQ(log.sound_missing, 1);
+  record.observer->OnBackendSoundMissing();
+  EXPECT_EQ(log.sound_missing, 2);
+  EXPECT_TRUE(log.failures.empty());
+}
+
 TEST(PlayerHostTest, ACacheDipIsBufferingOnlyOnceThePictureStandsStill) {
   QWidget view;
   FakePlayerBackend::Record record;
